List boxes and line edits have fixed widths, and a text wider than its widget is clipped at the edge. In a list box nothing marks the row as incomplete, so two long items that differ only near their ends look the same. An idle line edit hides the rest of its text too.

A list box row that is too long should end in "..." instead of being clipped. Resting the pointer on such a row, or on a line edit that is not being edited and whose text does not fit, should show the whole text in a tooltip. Selection and editing must work as before.

The list box is 120 pixels wide and the buffer line edit 160, whatever text they hold. In `listBox` each item goes straight to `ImGui::Selectable` as `items[i].c_str()`, and ImGui clips whatever runs past the list's edge. Neither `lineEdit` overload does anything about text wider than its field. The user therefore gets no sign that a list row is incomplete, and has to click into a line edit and move the caret to read its end.

The two widgets need slightly different treatment. A list row is read-only, so I can display a shortened caption and keep the item itself untouched. A line edit must keep its real text, because ImGui edits exactly what it is given, so there I add only the tooltip. The layer already has `tooltip`, which shows a text while the pointer rests on the widget drawn last, and the file dialog already uses it for names it has shortened. Reusing it keeps the behaviour consistent, and `shownTooltip` should report these texts too.

Widening the list box to its longest item would be the obvious alternative, but it would change the layout of every panel with a list, and one very long item would push its neighbours away. Drawing the row text by hand over an empty `Selectable` would also work, but it takes over painting that ImGui does well. Passing a shorter caption is the smaller step.

The shortening goes into a helper, `shortened`. It returns the text whole when it fits. Otherwise it subtracts the width of "..." from the room and asks the font's `CalcTextSizeA` where the text reaches what remains. That call reports the stopping position at the start of a character, so a multi-byte UTF-8 character is not split. It also measures the text in one go, which is better than dropping characters from the end and measuring again each time, since this happens for every row in every pass.

Take a font 7 pixels wide per character, a frame padding of 4 and the items "displacement_scale_u" and "displacement_scale_v", both 20 characters or 140 pixels. The row has 112 pixels. Today both are drawn at full length and clipped, so their last letters are lost. With the change, 91 pixels remain beside the 21 of the dots. The font call stops once the width would reach 91, not only when it would exceed it, so 12 characters stay and both rows read "displacement...". Fewer characters show than before, but the row now says that it is cut, and the tooltip tells the two apart. An item of 16 characters is exactly 112 pixels wide and stays whole.

The room for a row comes from `ImGui::GetContentRegionAvail` inside the open list box, so the list's own padding is already taken off. If the room were smaller than the dots themselves, the font call would stop at the first character and the row would be just "...".

`Selectable` hides text from "##" on, so the helper measures and cuts only the part that ImGui would show. An item whose visible part fits is passed on unchanged. To decide whether a row needs the tooltip I compare the strings, not their lengths: replacing three characters with three dots leaves the length the same. The caption is also part of the row's ImGui id, but each row sits under `ImGui::PushID(index)`, so two rows shortened to the same caption do not collide. The click test still compares `index` with `selected`, so what counts as a change stays as it is.

For line edits, `fitsField` compares the text's width with the field's width less the frame padding on both sides. With the same font and padding, the 160-pixel field has room for 152 pixels: 21 characters take 147 and get no tooltip, while 22 take 154 and do. Here "##" is measured like any other text, because an edit field shows it literally. I skip the tooltip while the field is active, since the pointer usually still rests there after the click and the tooltip would cover the surroundings while the user types.

In the buffer overload the order matters. `text` is a reference into `editTexts_`, and that entry is erased when the field is not active, which is exactly when the tooltip may be needed. The tooltip therefore has to come before the erase. A caller that sets its own tooltip after the line edit should still win, because its call comes later; that relies on ImGui letting a later tooltip replace an earlier one.

A test should hover a long list item and expect `shownTooltip` to be the full item, and hover a short one and expect it to be empty. Clicking a shortened row should still set `selected` to its index. For both line edit overloads, a long text should give the tooltip when hovered idle and none while the field is being edited.

@@ -19,6 +19,8 @@
 constexpr float kSliderWidth = 200.0f;
 constexpr float kLineEditWidth = 160.0f;
 constexpr float kListBoxWidth = 120.0f;
+// Ends a text that was cut to the room it has.
+constexpr const char* kEllipsis = "...";
 // Gap between a fine slider's frame and its grab, pixels.
 constexpr float kGrabInset = 2.0f;
 // Least gap between a menu item's text and its shortcut, pixels.
@@ -51,6 +53,28 @@
 // An infinite or NaN bound becomes 0 and a finite one is clamped to plus or minus kSliderLimit;
 // e.g. a range of -infinity to 1 becomes 0 to 1.
 float sliderBound(float v) { return std::isfinite(v) ? std::clamp(v, -kSliderLimit, kSliderLimit) : 0.0f; }
+
+// `text` as a widget with `width` pixels of room for it shows it: whole when it fits, else its
+// beginning with kEllipsis after it. Text from "##" on is neither measured nor kept in a cut text,
+// as ImGui does not show it.
+std::string shortened(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str(), nullptr, true).x <= width) return text;
+  const char* const begin = text.c_str();
+  const char* const end = ImGui::FindRenderedTextEnd(begin);
+  const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+  // The font answers where the text reaches the room, always at the start of a character, so no
+  // UTF-8 sequence is split; without any room that is the beginning.
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &cut);
+  return std::string(begin, cut) + kEllipsis;
+}
+
+// Whether a line edit `width` pixels wide shows all of `text` between its frame paddings; "##" is
+// measured too, as an edit shows it.
+bool fitsField(std::string_view text, float width) {
+  const float room = width - 2 * ImGui::GetStyle().FramePadding.x;
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= room;
+}
 
 // The text a focused line edit is to show, put in by the edit's callback
 // (ImGui reads the caller's text only as the edit begins).
@@ -344,6 +368,10 @@
     std::copy(text.begin(), text.end(), buffer.begin());
     length = static_cast<int>(std::strlen(buffer.data()));
   }
+  // A text too long for the field is shown whole beside the pointer, but not over an edit going on.
+  // Done before the text is dropped below.
+  const std::string_view content(text.data());
+  if (!active && !fitsField(content, kLineEditWidth)) tooltip(content);
   // Dropped once not active, so the next edit starts from the caller's text again.
   if (!active) editTexts_.erase(path);
   return changed;
@@ -372,6 +400,8 @@
   const bool active = ImGui::IsItemActive();
   passEditing_ = passEditing_ || active;
   recordWidget(id);
+  // A text too long for the field is shown whole beside the pointer, but not over an edit going on.
+  if (!active && !fitsField(text, width)) tooltip(text);
   // A request stays until the field is active and any asked text has been put in, so it is retried
   // in later passes until both hold.
   if (request != focusRequests_.end() && active && (!request->second || replacement.applied))
@@ -393,15 +423,21 @@
   const IdScope scope(id);
   bool changed = false;
   if (ImGui::BeginListBox("##list", size)) {
+    // What the list's padding leaves for the text of a row.
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const int index = static_cast<int>(i);
-      // Each row is identified by its index, so equal item texts do not collide.
+      const std::string shown = shortened(items[i], rowWidth);
+      // Each row is identified by its index, so equal item texts, or texts equal once shortened, do
+      // not collide.
       ImGui::PushID(index);
       // Clicking the item already selected is not a change.
-      if (ImGui::Selectable(items[i].c_str(), index == selected) && index != selected) {
+      if (ImGui::Selectable(shown.c_str(), index == selected) && index != selected) {
         selected = index;
         changed = true;
       }
+      // The texts are compared, not their lengths: the ellipsis may be as long as what it replaces.
+      if (shown != items[i]) tooltip(items[i]);
       ImGui::PopID();
     }
     ImGui::EndListBox();
